The form tests look at input events only through their key number. A swapped press and release, a mouse event with the wrong position, or a wheel turn with the wrong sign would therefore pass unnoticed. No check shows that destroying the form shuts the engine down, although the engine relies on that call to release its resources.

The tests should pin down what key, mouse and wheel events carry to the engine, both dispatched directly and taken from the window's queue. They should also cover shutdown on destruction, reactivation, the minimized state and who asked for a close.

CountingEngine is the test double that stands in for the real engine, and its comment says that it counts what the form asks of it. For input it does less than that. InputEvent pushes e.key into a vector of uint16_t called keys and discards the rest of the event. Whatever the form did to the kind, the position or the wheel value, a test has no means of noticing.

The loss already matters in InputEventsReachTheEngine. That test dispatches KeyDown with F10, KeyDown with 'A', KeyUp with LMenu and MouseDown with button 1, then compares keys with the four numbers. If the form turned the KeyUp of LMenu into a KeyDown, keys would still hold the same four numbers and the test would pass. A key that never comes up is a serious fault for an engine that tracks held keys, so the kind belongs in the comparison.

For the mouse the gap is wider. Consider a Wheel event with key 0, position (20, 232) and wheel -3. Under the present InputEvent it leaves a single 0 in keys, and so does a MouseMove to (17, 230). The two events are indistinguishable, and a form that flipped the wheel's sign would look correct. With a full record the first becomes {Wheel, 0, 20, 232, -3} and the second {MouseMove, 0, 17, 230, 0}, which differ in kind, position and wheel.

The other silent call is Shutdown. EngineCore gives it an empty default body, and CountingEngine does not override it, so the call vanishes. The destructor of TForm1 calls engine_->Shutdown(), and the interface describes that as the point where the engine releases everything in order. If someone replaced that destructor with a defaulted one, the engine would still be destroyed through its unique_ptr, but without the ordered release. I want a test that fails in that case.

For input I replace keys with a vector of a small record that holds kind, key, x, y and wheel. I could keep keys and put a second vector beside it, but then two members would describe the same calls and a reader would have to ask which one to use. The record contains the key, so the existing comparison becomes stricter and loses nothing.

Storing platform::Event itself is the obvious alternative. That struct has no equality operator, so each test would have to compare field by field, or I would need a free operator for a type that belongs to another namespace. A local struct with a defaulted operator== lets a whole sequence be compared with one EXPECT_EQ. It leaves out the text field, because none of these tests dispatches a TextInput event and I make no claim about how the form treats one.

GoogleTest prints a struct without a printer as raw bytes, which is of little help when a position is off by one. I therefore give the record a PrintTo friend that writes the kind as a number, followed by the key, the position and the wheel value. It needs ostream. While I am at the includes I also name cstdint, memory and vector, since the file uses uint16_t, unique_ptr and std::vector directly.

The shutdown counter cannot be an ordinary member of CountingEngine. The form owns the engine, so once the form is destroyed the engine is gone too, and reading a counter through the engine pointer would be a use after free. The count has to live in Fixture, and the engine holds a pointer to it. This follows the pattern already used for the form pointer, which Fixture also sets after construction.

Member order in Fixture matters here. Members are destroyed in reverse order of declaration, and every test that does not reset the form runs the form's destructor while Fixture itself is being torn down. Shutdown then writes through the pointer, so shutdowns must be declared before form. I put it directly after the clock and say why in a comment, because a later reordering would otherwise look harmless.

Two tests pin the shutdown. One ticks the form, expects a count of 0, resets the form and expects 1. The other resets a form that has never been ticked and also expects 1, because the destructor makes the call without asking whether StartUp has run. I do not assert the count between the end of Run and destruction, since these two cases already cover the call that the destructor makes.

For the mouse I dispatch a move, a press and a release of button 2 at three different positions, and two wheel events with values 1 and -3. Distinct positions ensure that a stale or repeated coordinate shows up. I add a move to (-5, 400), which lies outside the fixture's 320 by 240 window. Pointer mapping can produce positions outside the picture, and the comment above the existing input test says that mouse events pass as they are, so the form should not clamp them.

Direct calls to Dispatch leave out the message loop, so another test pushes a KeyDown, a MouseMove and a KeyUp into the window and calls Run. I set closeAfter to 4, which is more steps than there are queued events. The test therefore holds whether the loop drains the queue before each tick or takes one event per pass, and it fixes only what matters: all three events arrive, in order and intact.

The remaining arguments need only small additions to existing tests. WindowEventsReachTheEngine sees active become false but never sees it return to true, so I dispatch Activated and check it. It also checks minimized only after Restored, when the value equals its initial false. A form that passed false both times would satisfy the count of 2 and that check, so I look for true straight after the first Minimized.

CloseRequestAsksTheEngine counts two queries but ignores who was said to be asking. The interface reserves byEngine for the engine's own quit, so a close that comes from the window must report false. Because the count of 2 proves that CloseQuery ran and assigned closeByEngine, a check for false there does not merely read the initial value. The flag describes the most recent query, and the comment beside the check says so.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/SingleInstance.h"
 #include "platform/VirtualKeys.h"
@@ -18,6 +22,22 @@
 
 namespace kel {
 namespace {
+
+// What an input event carried when it reached the engine. The text of a TextInput event is left
+// out: no test here dispatches one.
+struct InputRecord {
+  platform::EventKind kind = platform::EventKind::Expose;
+  uint16_t key = 0;
+  int x = 0, y = 0;
+  int wheel = 0;
+
+  bool operator==(const InputRecord&) const = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const InputRecord& r, std::ostream* os) {
+    *os << "{kind " << static_cast<int>(r.kind) << ", key " << r.key << ", at (" << r.x << ", " << r.y << "), wheel "
+        << r.wheel << "}";
+  }
+};
 
 // An engine that counts what the form asks of it.
 class CountingEngine : public EngineCore {
@@ -34,14 +54,20 @@
     busyDuringClose = form && form->Busy();
     return allowClose;
   }
-  void InputEvent(const platform::Event& e) override { keys.push_back(e.key); }
+  void InputEvent(const platform::Event& e) override { inputs.push_back({e.kind, e.key, e.x, e.y, e.wheel}); }
+  void Shutdown() override {
+    if (shutdowns) ++*shutdowns;
+  }
   void ActiveChange(bool a) override { active = a; }
   void MinimizeChange(bool m) override { ++minimizeChanges; minimized = m; }
 
   int starts = 0, steps = 0, repaints = 0, closeQueries = 0, minimizeChanges = 0;
   const TForm1* form = nullptr;
   bool closeByEngine = false, busyDuringClose = false;
-  std::vector<uint16_t> keys;
+  std::vector<InputRecord> inputs;
+  // The engine is destroyed together with the form, so this count is kept outside the engine, where
+  // a test can still read it afterwards.
+  int* shutdowns = nullptr;
   int stepResult = 0;
   // The default is large enough that Step never returns 2 unless a test lowers it.
   int closeAfter = 1000000;
@@ -58,9 +84,12 @@
     form = std::make_unique<TForm1>(window, clock, std::move(e));
     // This is set only after construction, because the engine is made before the form exists.
     engine->form = form.get();
+    engine->shutdowns = &shutdowns;
   }
   platform::NullWindow window;
   platform::VirtualClock clock;
+  // Declared before the form, because the form's destructor makes the engine write to it.
+  int shutdowns = 0;
   CountingEngine* engine;
   std::unique_ptr<TForm1> form;
 };
@@ -118,13 +147,18 @@
   EXPECT_EQ(f.form->Run(), 0);
   // There are two queries: the refused one and the one that Run lets close.
   EXPECT_EQ(f.engine->closeQueries, 2);
+  // The flag is that of the last query: a close from the window is the user's, not the engine's.
+  EXPECT_FALSE(f.engine->closeByEngine);
 }
 
 TEST(Form1Test, WindowEventsReachTheEngine) {
   Fixture f;
   f.form->Dispatch({platform::EventKind::Deactivated});
   EXPECT_FALSE(f.engine->active);
+  f.form->Dispatch({platform::EventKind::Activated});
+  EXPECT_TRUE(f.engine->active);
   f.form->Dispatch({platform::EventKind::Minimized});
+  EXPECT_TRUE(f.engine->minimized);
   f.form->Dispatch({platform::EventKind::Minimized});  // no change: stored only
   f.form->Dispatch({platform::EventKind::Restored});
   // Only Minimized and then Restored reach MinimizeChange, which makes 2.
@@ -143,7 +177,66 @@
   f.form->Dispatch({platform::EventKind::KeyDown, 'A'});
   f.form->Dispatch({platform::EventKind::KeyUp, vk::LMenu});
   f.form->Dispatch({platform::EventKind::MouseDown, 1});
-  EXPECT_EQ(f.engine->keys, (std::vector<uint16_t>{vk::F10, 'A', vk::LMenu, 1}));
+  EXPECT_EQ(f.engine->inputs, (std::vector<InputRecord>{
+                                  {platform::EventKind::KeyDown, vk::F10},
+                                  {platform::EventKind::KeyDown, 'A'},
+                                  {platform::EventKind::KeyUp, vk::LMenu},
+                                  {platform::EventKind::MouseDown, 1},
+                              }));
+}
+
+// A mouse event keeps its kind, its button, its position and its wheel steps.
+TEST(Form1Test, MouseEventsKeepTheirFields) {
+  Fixture f;
+  f.form->Dispatch({platform::EventKind::MouseMove, 0, 17, 230});
+  f.form->Dispatch({platform::EventKind::MouseDown, 2, 18, 231});
+  f.form->Dispatch({platform::EventKind::MouseUp, 2, 19, 233});
+  // The sign of the wheel tells the direction, so both signs are sent.
+  f.form->Dispatch({platform::EventKind::Wheel, 0, 20, 232, 1});
+  f.form->Dispatch({platform::EventKind::Wheel, 0, 20, 232, -3});
+  // A pointer outside the picture is not moved back into it.
+  f.form->Dispatch({platform::EventKind::MouseMove, 0, -5, 400});
+  EXPECT_EQ(f.engine->inputs, (std::vector<InputRecord>{
+                                  {platform::EventKind::MouseMove, 0, 17, 230, 0},
+                                  {platform::EventKind::MouseDown, 2, 18, 231, 0},
+                                  {platform::EventKind::MouseUp, 2, 19, 233, 0},
+                                  {platform::EventKind::Wheel, 0, 20, 232, 1},
+                                  {platform::EventKind::Wheel, 0, 20, 232, -3},
+                                  {platform::EventKind::MouseMove, 0, -5, 400, 0},
+                              }));
+}
+
+// Input that waits in the window's queue comes through the message loop in order and intact.
+TEST(Form1Test, QueuedInputReachesTheEngineInOrder) {
+  Fixture f;
+  f.window.Push({platform::EventKind::KeyDown, 'A'});
+  f.window.Push({platform::EventKind::MouseMove, 0, 40, 50});
+  f.window.Push({platform::EventKind::KeyUp, 'A'});
+  // There are more steps than queued events, so the loop has passes enough for all of them.
+  f.engine->closeAfter = 4;
+  EXPECT_EQ(f.form->Run(), 0);
+  EXPECT_EQ(f.engine->inputs, (std::vector<InputRecord>{
+                                  {platform::EventKind::KeyDown, 'A'},
+                                  {platform::EventKind::MouseMove, 0, 40, 50},
+                                  {platform::EventKind::KeyUp, 'A'},
+                              }));
+}
+
+TEST(Form1Test, DestructionShutsTheEngineDownOnce) {
+  Fixture f;
+  f.form->EngineTick();
+  EXPECT_EQ(f.shutdowns, 0);
+  // The engine goes with the form, so f.engine must not be used after this.
+  f.form.reset();
+  EXPECT_EQ(f.shutdowns, 1);
+}
+
+// The form shuts the engine down even when no tick has started it.
+TEST(Form1Test, DestructionShutsDownAnEngineNeverStarted) {
+  Fixture f;
+  EXPECT_FALSE(f.form->Started());
+  f.form.reset();
+  EXPECT_EQ(f.shutdowns, 1);
 }
 
 // A close the engine asks for in a tick runs the close path with no tick let in, and the
